A name typed or pasted into the first login panel keeps any spaces around it, so a stray trailing space goes out as part of the account name, and a name made only of spaces passes as filled in. Please ignore whitespace around the name at login, including the full-width space of Chinese keyboards, treat a blank name as empty, and show the cleaned name in the field. Passwords must stay as typed.

In `startLogin()` the name is whatever `m_textFieldUsername->text()` returns, and the check before the toast is only `name.empty() || password.empty()`. Spaces around the name therefore count as part of it. They are easy to pick up when pasting or from a keyboard's word completion, and hard to notice in a text field. The base class describes account names as 6 to 16 Latin letters, digits or "_", so a space at either end cannot belong to a valid name.

Two inputs show the effect. With the name "tower_01 " (one trailing space) and a filled password, the present lines keep all nine characters, so the space stays in the name used for login. With the new lines `name` is "tower_01". With a name of three spaces and a filled password, `name.empty()` is false today and the check lets the attempt through. With the new lines the name becomes an empty string, and the user gets the existing toast about empty input.

I could call `isValidAccountText` here instead, but that would refuse the name and make the user hunt for an invisible character. It would also bring in length and character rules that this panel does not apply. Refusing spaces while the user types, through the field's `shouldChangeCharacters` callback, is no better, because a paste is taken or refused whole and one stray space would block all of it. Cleaning the name once, when login starts, is enough. A small file-local helper does this, so the header stays as it is.

The helper removes space, tab, carriage return and newline, and also the ideographic space U+3000, which a Chinese keyboard can produce. That last one takes three bytes in UTF-8, so a plain `find_first_not_of` on a set of bytes would be wrong: it could cut off part of another character that shares one of those bytes. I compare whole sequences at both ends instead, and repeat until neither end matches, so mixed runs of blanks disappear too. Spaces inside the name stay, since removing them would be guessing at a different name. The password is not cleaned, because a space there may be intentional. When cleaning changes the name, I write the result back with `setText`, which does not ask the field's delegate. The user then sees the name that is used, and a blank name leaves a visibly empty field when the toast appears.

Tests should pin down a name with ASCII spaces on both sides, one with U+3000 at an end, and one with an inner space that survives. A blank name should leave the dialog's delegate uncalled and the field empty. A password with a trailing space should reach the delegate unchanged, and a clean name should arrive exactly as typed.

@@ -8,6 +8,35 @@
 
 using uikit::UIColor;
 using uikit::UIRect;
+
+namespace {
+
+// The text without the blanks around it; blanks inside it stay. The last entry is the ideographic
+// space (U+3000) of Chinese keyboards. It is three bytes in UTF-8, so whole sequences are compared
+// and no other character is cut apart.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    static const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string& blank : kBlanks) {
+            const std::size_t size = blank.size();
+            if (end - begin >= size && text.compare(begin, size, blank) == 0) {
+                begin += size;
+                found = true;
+            }
+            if (end - begin >= size && text.compare(end - size, size, blank) == 0) {
+                end -= size;
+                found = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::shared_ptr<PelkFirstLoginDialog> PelkFirstLoginDialog::create()
 {
@@ -68,8 +97,10 @@
 {
     m_textFieldUsername->resignFirstResponder();
     m_textFieldPassword->resignFirstResponder();
-    const std::string name = m_textFieldUsername->text();
+    const std::string name = withoutOuterBlanks(m_textFieldUsername->text());
     const std::string password = m_textFieldPassword->text();
+    // The field shows the name that is used. The password stays as typed: a space may belong to it.
+    if (name != m_textFieldUsername->text()) m_textFieldUsername->setText(name);
     // One empty field is enough to stop here, and the delegate is not called.
     if (name.empty() || password.empty()) {
         toast("输入不能为空，请重新输入！", 3000);
